When loading a file or printing fails, the hourglass stays on while the message box waits for an answer, so the program looks busy when it is not. The normal pointer should be back before such a message appears, including any notice that follows a successful load.

loadSystemFile, mnuItemOpen_Click and mnuItemPrint_Click all switch to Pointer::Hourglass before the slow work and set Pointer::Default as their last step. The failure messages come before that last step. MsgBox is modal and returns only when the user answers, so the window keeps its busy pointer for as long as the message is open, although the read or the print job is already over. The success branch of both loads has the same order, because loaded() runs before the reset. It probably shows a message box too, when an earlier save was interrupted.

The reset therefore belongs between the work and the report. Moving it directly after readTextFile would be shorter, but then the hourglass would be gone while txtFile->setText takes in a large text. I keep the success work under the first if (read), reset the pointer once, and then branch again to call loaded() or show the error. A reset inside each branch would also work, but it repeats the call and is easy to miss when a branch is added. For printing, the Status from printDocument() is kept in a local so that the reset can come before the check.

Take a file picked in the Open dialog that cannot be read completely. Today MousePointer() is Hourglass while "The specified file is too large or unknown file type." is displayed, and Default only after OK. With the new order it is already Default when MsgBox is called. A failed print job behaves the same way with "Printer is not ready."

Message texts, buttons and titles stay as they are. loaded() still gets the same read, whose identity is untouched by moving read.text out. The comment in loadSystemFile about reaching the end of the method has to change, since the reset is no longer there. A test can have its scripted Desktop record MousePointer() inside MsgBox and expect Default for a failed system file read, a failed Open and a failed print.

@@ -331,8 +331,8 @@
         return;
     }
 
-    // From here on every branch reaches the end of the method, where the pointer is set back. A
-    // return added in between would leave the hourglass on.
+    // From here on every branch reaches the line below that sets the pointer back. A return added
+    // in between would leave the hourglass on.
     setMousePointer(Pointer::Hourglass);
     const Location file = hostFile(document.systemFilePath);
     TextFileRead read = readTextFile(file);
@@ -347,6 +347,11 @@
         mnuItemOpen->setEnabled(false);
         document.openedByDialog = false;
         document.systemFileLoaded = true;
+    }
+    // Before any message, loaded()'s notice included: a message box waits for the user, and the
+    // hourglass would say that the program is still busy.
+    setMousePointer(Pointer::Default);
+    if (read) {
         loaded(file, read);
     } else if (read.aboutImage) {
         showImageTrouble(read.error);
@@ -354,7 +359,6 @@
         desktop_.MsgBox("The specified file is too large or unknown file type.", msgbox::OkOnly,
                         "Larkspur");
     }
-    setMousePointer(Pointer::Default);
 }
 
 // True means the load may go on. systemFileLoaded alone doesn't settle where to save: it stays set
@@ -495,10 +499,11 @@
         return;
     }
     setMousePointer(Pointer::Hourglass);
-    if (!printDocument()) {
+    const Status printed = printDocument();
+    setMousePointer(Pointer::Default);
+    if (!printed) {
         desktop_.MsgBox("Printer is not ready.", msgbox::OkOnly, "Warning");
     }
-    setMousePointer(Pointer::Default);
 }
 
 // The name a print job goes by: that of the file Save writes to, or of the file
@@ -599,12 +604,15 @@
         // The text no longer belongs to a system file, so a path left over from one must not be
         // used by Save.
         document.pathKnown = false;
+    }
+    // Before any message, as in loadSystemFile.
+    setMousePointer(Pointer::Default);
+    if (read) {
         loaded(CommonDialog1.FileName, read);
     } else {
         desktop_.MsgBox("The specified file is too large or unknown file type.", msgbox::OkOnly,
                         "Larkspur");
     }
-    setMousePointer(Pointer::Default);
 }
 
 // ---- Configuration and About ----
